matrixToQuat gives the wrong angle when the matrix carries scale as well as rotation. A quarter turn at scale 2 comes back as a turn of about 106 degrees, so any pose blended from it is visibly off, and nothing signals the error.

It should return the rotation alone for a matrix scaled along its own axes, evenly or not. If one axis is scaled to zero, the other two should still determine the rotation. If two or three are, the result should be the identity. Matrices whose column lengths differ from 1 by no more than rounding must give the same quaternion as today.

matrixToQuat reads the nine floats straight into m00 to m22 and works from the diagonal. With a positive trace it takes s = 2 * sqrt(trace + 1), uses s / 4 as w, and divides differences of off-diagonal entries by s for the rest. The 1 under that root is correct only when the columns of the matrix have length 1. If the matrix is a rotation times a scale k, the trace grows with k but the 1 does not, so w and the other components go out of proportion. normalizeQuat at the end fixes the length of the quaternion, but not that proportion.

A quarter turn about z at scale 2 shows it. The matrix has the rows 0, -2, 0, then 2, 0, 0, then 0, 0, 2. The trace is 2, s is about 3.464, w is about 0.866 and z is 4 / 3.464, about 1.155. Normalised, that is (0.6, 0, 0, 0.8), which is a turn of about 106 degrees instead of 90. At scale 0.5 the same turn shrinks to about 67 degrees. The result is a valid unit quaternion in both cases, so no caller can notice the mistake.

This matters because the animation player runs the rotations of two poses through matrixToQuat, slerps them and turns the result back into a matrix. render::Transform has its own scale field, so its rotation is meant to be pure, and most matrices probably are. Nothing in matrixToQuat enforces that, however, and a rest pose taken over from model data could plausibly arrive with scale inside the nine floats. I still have to check whether any loader really lets that through.

The scale should come out before the trace is formed. Transforms here apply the rotation to a point as a column, after the scale, so a matrix that scales along its own axes is R times a diagonal, and each factor is the length of one column. Dividing each column by its length recovers R even when the three factors differ. Dividing by row lengths would only work for an even scale. I could also replace the 1 under the roots with an estimated factor, but that has to be repeated in every branch and still fails for uneven scale.

Pure rotations need care, because dividing by a length such as 0.99999994 would alter the last bits of results that callers get now. The new helper, withoutScale, therefore returns the matrix untouched when no column length is further than 1e-4 from 1. That is far more than float rounding in a product of a few rotations should produce. It is also small enough not to matter: a quarter turn with a leftover factor of 1.0001 is off by roughly 0.00005 radians.

A column can also have no length at all, when a model is flattened along one axis. Take a 60 degree turn about z with its third column zero. The trace is 1 today, so s is about 2.828, w about 0.707 and z about 0.612, which makes a turn of about 82 degrees. The other two columns still fix the rotation, since the missing axis is their cross product taken in cyclic order. With that column restored the trace is 2, w is about 0.866 and z is 0.5, which is exactly the 60 degree turn.

If two or three columns are zero, there is no single rotation to recover. I return the identity there, which is also what normalizeQuat falls back to when it gets no usable direction. Both decisions ask whether a vector is long enough to have a direction, so they should share one threshold. The 1e-20f in normalizeQuat becomes kMinLength with the same value, and its comparison keeps its form, so NaN still ends in the identity.

I leave mirrored matrices out on purpose. A negative determinant can come from flipping one axis or all three, and the nine floats do not say which, so any choice would be a guess. withoutScale only divides by positive lengths, which means a mirror stays in the matrix, and a mirrored matrix with unit columns passes through as it does now.

The comments need to follow. rotateBack warns that a matrix with scale in it would not be undone. That remains true, since it is a plain transpose, but it is worth adding that only matrixToQuat removes scale. The comment above the branches should say that the 1 under each root assumes unit columns, so nobody later moves the scale removal below it.

Tests should pin the quarter turn about z at scales 2 and 0.5, both giving w and z near 0.7071, and a rotation with three different column factors matching its unscaled quaternion. They should also cover the 60 degree turn with a zero third column, and a matrix of zeros giving the identity. For pure rotations, the result should equal today's quaternion exactly, not just within a tolerance, because that is what the early return promises.

@@ -2,13 +2,61 @@
  * Does the small vector, matrix and quaternion sums that posing and drawing rest on, without
  * keeping any state. Matrices are nine floats, row after row, and quaternions start with w.
  * matrixToQuat and slerp finish in normalizeQuat, so rounding errors don't build up when results
- * are fed back in.
+ * are fed back in. matrixToQuat takes scale out of its matrix first, so that its result is the
+ * rotation alone.
  */
 #include "mapview/pose_math.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vrn::mapview {
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr float kMinLength = 1e-20f;
+// Column lengths this close to 1 are put down to rounding, not to scale.
+constexpr float kScaleSlack = 1e-4f;
+
+render::Vec3 cross(const render::Vec3& a, const render::Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rotation in a matrix that scales along its own axes and then rotates: the length of each
+// column is the scale of that axis. A matrix without scale comes back bit for bit. A mirror is
+// not scale and stays in.
+std::array<float, 9> withoutScale(const std::array<float, 9>& m)
+{
+    std::array<render::Vec3, 3> axes = {
+        {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}}};
+    bool hasScale = false;
+    std::size_t flat = 0, flatCount = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const render::Vec3 c = axes[i];
+        const float length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        if (std::fabs(length - 1) > kScaleSlack)
+            hasScale = true;
+        if (length < kMinLength) {
+            flat = i;
+            ++flatCount;
+        } else {
+            axes[i] = {c[0] / length, c[1] / length, c[2] / length};
+        }
+    }
+    if (!hasScale)
+        return m;
+    if (flatCount > 1)
+        return {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Two axes fix the third: x = y × z, y = z × x, z = x × y.
+    if (flatCount == 1)
+        axes[flat] = cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    return {axes[0][0], axes[1][0], axes[2][0], axes[0][1], axes[1][1],
+            axes[2][1], axes[0][2], axes[1][2], axes[2][2]};
+}
+
+} // namespace
 
 uint8_t colourByte(float x)
 {
@@ -33,7 +81,7 @@
 }
 
 // The transpose undoes rotate when r is a pure rotation; a matrix with scale in it would not be
-// undone.
+// undone, as only matrixToQuat takes scale out.
 render::Vec3 rotateBack(const std::array<float, 9>& r, const render::Vec3& v)
 {
     return {r[0] * v[0] + r[3] * v[1] + r[6] * v[2], r[1] * v[0] + r[4] * v[1] + r[7] * v[2],
@@ -43,7 +91,7 @@
 Quat normalizeQuat(const Quat& q)
 {
     const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(length >= 1e-20f))
+    if (!(length >= kMinLength))
         return {1, 0, 0, 0};
     return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
 }
@@ -58,13 +106,15 @@
 
 Quat matrixToQuat(const std::array<float, 9>& m)
 {
-    const float m00 = m[0], m01 = m[1], m02 = m[2], m10 = m[3], m11 = m[4], m12 = m[5], m20 = m[6],
-                m21 = m[7], m22 = m[8];
+    const std::array<float, 9> r = withoutScale(m);
+    const float m00 = r[0], m01 = r[1], m02 = r[2], m10 = r[3], m11 = r[4], m12 = r[5], m20 = r[6],
+                m21 = r[7], m22 = r[8];
     const float trace = m00 + m11 + m22;
     Quat q;
     // Each branch starts from a component that is not close to zero, because s, four times that
     // component, divides the others. A half turn about z has the diagonal -1, -1, 1 and goes to
-    // the last branch, where s = 4 and z = 1.
+    // the last branch, where s = 4 and z = 1. The 1 under each root holds for columns of length 1
+    // only, so the scale has to be out by here.
     if (trace > 0) {
         const float s = 2 * std::sqrt(trace + 1);
         q = {s / 4, (m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s};
